When one of the transfer tool tests fails, its message often does not say what went wrong. A wrong project file is printed as two binary strings, and a wrong number of export warnings or of files in the test folder is reported as a bare count. The test that goes through the server process can even throw or abort on an unexpected answer, without showing what the server sent. Please make these failures explain themselves: where the bytes differ, which warnings or files were found, and how the server ended and what it wrote. What the tests accept from the tools must not get looser.

The checks in these tests are strict, but several of them say little when they fail. That matters most for failures that are hard to repeat, such as a leftover temporary file or a server process that ends early on a build machine. I want the first failure message to be enough to know where to look, and I want to reach that without weakening a single check.

The project file check compares `readFile(target)` with a string built from `expected.data` through `EXPECT_EQ`. An `.lsc` file is binary, so on a mismatch GoogleTest prints both contents as long escaped strings. Whoever reads that has to find the difference by eye. The useful facts are the offset of the first difference, the bytes found there and the two sizes, so the comparison should report exactly those.

I put that into a small function, `sameBytes`, that returns `::testing::AssertionResult`. Equality is still decided by comparing the two strings in full, and `std::mismatch` only runs once they are known to differ. The qualification with the leading `::` is needed, because inside `gatterbau::mcp` a plain `testing` means `gatterbau::testing`. Comparing only sizes or a hash would be shorter, but it would give up either strictness or the location.

Take a written content of `abc` where `abd` is expected. Today the message shows both strings, which is fine for three characters and hopeless for a whole project. The new message is "Offset 2: byte 99 instead of byte 100 (3 bytes written, 3 expected)". For a truncated file with `ab` instead of `abc`, it reads "Offset 2: end of file instead of byte 99 (2 bytes written, 3 expected)".

Two details in that function deserve care. When one content is a prefix of the other, the mismatch position equals the shorter size, so reading a byte there would be wrong; the text says "end of file" instead. And `char` may be signed, so a byte of 255 could be printed as -1. Converting through `unsigned char` keeps the numbers between 0 and 255.

The failure branch of such a function does not run while the suite is green, so a mistake in it would surface only at the worst moment. I therefore pin its text with a short test of its own. It covers equal contents, a differing byte, a content that ends early, one that is too long, and a byte above 127. These cases need neither a plan nor a folder, so the test does not use the fixture.

The folder listing has a similar problem. `files()` returns names in the order the system gives them, and because that order is unspecified, the guide test compares only `files().size()` with 3. If a failed write leaves a temporary file behind, the message says 4 instead of 3 and the name is lost. The fixture's `TearDown` removes the folder afterwards, so nobody can look it up later either.

Sorting inside `files()` removes the reason for counting. The guide test can then compare the whole list with `anleitung`, `anleitung.md` and `plan.gatterbau`, which is the sorted order, since a name sorts before a longer one that begins with it. This is also stricter than before: a count of 3 would accept a stray file in place of a missing guide. I keep `fs::path` as the element type, so comparisons with a list of one name go on working unchanged.

For the warnings, the `ASSERT_EQ` on `expected.warnungen.size()` stops the test before the two entries are indexed, which is right. What it does not do is show the warnings. If the exporter some day gives three, the message only says 3 instead of 2. `joined` from `arguments.hpp` already puts a separator between texts, so I append the list to the assertion with it. The condition itself stays as it is.

The process test is the weakest of them. `ASSERT_EQ(run.status, 0)` does not show `run.signal` or `run.output`, although `ServerRun` holds both. `runServer` returns status -1 when the program is ended by a signal, and also the default -1 with signal 0 when it cannot be started. Those are very different problems, and today they look the same. A text made of the status, the signal and the output tells them apart.

After that, `Json::parse(run.output)` throws on stray text, and the exception's message does not contain the whole output. The indexing that follows is worse. `reply` is const, and nlohmann's const `operator[]` has no defined result for a key that is absent; depending on the build it trips an assertion or is undefined behaviour. An answer like `{"jsonrpc":"2.0","id":1,"error":{}}` has no `result`, so it may take down the whole test program instead of failing one test.

A `SCOPED_TRACE` with the text about the run is the simplest way to attach it to every failure in the test. It has one limit, though: when an exception leaves the test body, the trace is unwound before GoogleTest reports the exception. So a trace alone would miss the parse and access errors. I parse with exceptions turned off, check `is_discarded()`, and then walk through the answer with `member`, which returns null for a missing key or a value that is no object.

With the error answer above, the test now stops at the check for a result object, and the trace shows status 0, signal 0 and the full line the server wrote. Output such as `hello` before the JSON stops at the `is_discarded()` check in the same way. The file needs similar treatment: `fs::file_size` throws when the target does not exist, so I assert its existence first. A tool error that wrote nothing then still arrives together with the server's answer.

What the process test demands stays in place: status 0, one JSON value, no `isError`, a text beginning with "Exportiert: " and the target path, and a file of the expected size. I leave the last one as a size check, because moving to a byte comparison across processes would be a new demand on the export and not a matter of diagnostics. The standard headers `<algorithm>` and `<cstddef>` are the only new includes.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,48 @@
     "LAN/WLAN: Der Programm-Download der LOGO! 8 läuft über ein nicht offengelegtes, verschlüsseltes "
     "Siemens-Protokoll (Port 10005) – nur LOGO!Soft Comfort kann ihn. Die LOGO! hat nur Ethernet (WLAN über "
     "Client-Adapter/Router). Ohne LOGO!Soft bleibt die Eingabe am Display:\n\n";
+
+// Whether a written file holds exactly the expected bytes. A project file is binary, so a failure
+// names the first difference and the sizes instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // One content may end where the other goes on. The cast keeps bytes above 127 positive.
+    const auto found = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "Offset " << at << ": " << found(actual) << " instead of " << found(expected)
+                                         << " (" << actual.size() << " bytes written, " << expected.size()
+                                         << " expected)";
+}
+
+// How a run of the server ended and what it wrote. Status -1 with signal 0 means that it could not
+// be started.
+std::string described(const testing::ServerRun& run) {
+    return "Server: exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           ", output:\n" + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// The text of a failed comparison is pinned here, as it is never produced while all tests pass.
+TEST(McpTransferMessages, ByteDifferenceIsNamedByItsOffset) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"abc", "abd", "Offset 2: byte 99 instead of byte 100 (3 bytes written, 3 expected)"},
+        {"ab", "abc", "Offset 2: end of file instead of byte 99 (2 bytes written, 3 expected)"},
+        {"abc", "", "Offset 0: byte 97 instead of end of file (3 bytes written, 0 expected)"},
+        {"a\xff", "a\x01", "Offset 1: byte 255 instead of byte 1 (2 bytes written, 2 expected)"},
+    };
+    for (const auto& [actual, expected, message] : cases) {
+        const ::testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
 
 // A plan in a folder of its own: I1 and I2 into an AND with a delayed Q1 behind it, a weekly
 // timer and an astronomical clock on Q2 and Q3, whose clock settings the project file cannot
@@ -72,11 +116,12 @@
     }
 
     std::string guide() const { return LogoEingabe::markdown(LogoEingabe::erstellen(diagram), diagram.title); }
-    // Bare names in the order the system lists them, which is unspecified. Whole lists are
-    // therefore compared where one file is expected, and otherwise the count.
+    // Bare names, sorted because the system lists them in an unspecified order. Tests compare the
+    // whole list, so that a failure names the file that is missing or left over.
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -135,8 +180,8 @@
     EXPECT_EQ(errorOf<Fehler>([&] { logoUebertragen(with({{"ziel", std::string("a\0b", 3)}})); }),
               "Der Pfad in „ziel“ enthält ein Nullzeichen.");
     EXPECT_FALSE(fs::exists(folder / "a"));
-    // The plan and the two saved guides. A leftover from a failed write would be a fourth.
-    EXPECT_EQ(files().size(), 3u);
+    // The two saved guides and the plan. A leftover from a failed write would show up by its name.
+    EXPECT_EQ(files(), (std::vector<fs::path>{"anleitung", "anleitung.md", "plan.gatterbau"}));
 }
 
 TEST_F(McpTransfer, ProjectIsWrittenWithSizeAndWarnings) {
@@ -144,10 +189,10 @@
     const std::string answer = lscExportieren(with({{"ziel", target.string()}})).get<std::string>();
     const lsc::Ergebnis expected = lsc::exportieren(diagram);
     // ASSERT rather than EXPECT, as both warnings are indexed below.
-    ASSERT_EQ(expected.warnungen.size(), 2u);
+    ASSERT_EQ(expected.warnungen.size(), 2u) << "Export warnings:\n- " << joined(expected.warnungen, "\n- ");
     EXPECT_EQ(answer, "Exportiert: " + target.string() + " (" + numberText(static_cast<std::int64_t>(expected.data.size())) +
                           " Bytes)\nHinweise:\n- " + expected.warnungen[0] + "\n- " + expected.warnungen[1]);
-    EXPECT_EQ(readFile(target), std::string(expected.data.begin(), expected.data.end()));
+    EXPECT_TRUE(sameBytes(readFile(target), std::string(expected.data.begin(), expected.data.end())));
 
     // Without warnings the answer is the one line.
     save(Diagram{}, file);
@@ -174,12 +219,26 @@
 TEST_F(McpTransfer, ProgramExportsAProject) {
     const fs::path target = folder / "tor.lsc";
     const auto run = testing::runServer(testing::callLine(1, "lsc_exportieren", with({{"ziel", target.string()}})));
+    // Shown with every failed check below. An exception would unwind the trace before it is
+    // reported, so the answer is taken apart by checks instead of calls that throw.
+    SCOPED_TRACE(described(run));
     ASSERT_EQ(run.status, 0);
     // One call was sent, and the whole output has to parse as one JSON value, so stray text on
     // standard output fails here.
-    const Json reply = Json::parse(run.output);
-    EXPECT_FALSE(reply["result"].value("isError", false)) << run.output;
-    EXPECT_TRUE(reply["result"]["content"][0]["text"].get<std::string>().starts_with("Exportiert: " + target.string()));
+    const Json reply = Json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "The output is not one JSON value.";
+    // A JSON-RPC error comes with "error" in place of "result".
+    const Json* result = member(reply, "result");
+    ASSERT_TRUE(result != nullptr && result->is_object()) << "The answer has no result object.";
+    EXPECT_FALSE(result->value("isError", false)) << "The tool reported an error.";
+    const Json* content = member(*result, "content");
+    ASSERT_TRUE(content != nullptr && content->is_array() && !content->empty()) << "The result has no content.";
+    const Json* text = member(content->front(), "text");
+    ASSERT_TRUE(text != nullptr && text->is_string()) << "The first content object has no text.";
+    const std::string start = "Exportiert: " + target.string();
+    EXPECT_TRUE(text->get<std::string>().starts_with(start)) << "Expected start: " << start;
+    // Checked first, as file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(target)) << target.string() << " was not written.";
     EXPECT_EQ(fs::file_size(target), lsc::exportieren(diagram).data.size());
 }
 
